AtomClassifier::debug_dump prints each group as a row of bare variable numbers. It does not show how often an atom is filed, which term it stands for, which clauses a group holds, or what the undo trail would take back on a pop. These are what one needs when an atom or clause ends up in the wrong group. Let the environment variable BRON_CLASSIFIER_DUMP ask for more, as a comma-separated list of atoms, clauses and trail, or all. With the variable unset, the dump must stay exactly as it is, and backtracking must behave as before.

debug_dump prints a header, the A indices, and then one row per group with its atoms. The row is produced by a loop that writes each v followed by a space, and then a newline. So a group shows up as a set of variable numbers and nothing else, although AtomClassifier::Group also carries a filing count per atom and a table of clauses, and the classifier keeps a trail of UndoCell records.

That is too little for the questions the classifier raises. Suppose variable 7 is filed twice in group 0. The present row is "#0: 7 ", exactly what a single filing gives. After one pop the atom may still be there because of the other filing, and the dump gives no hint why. The same row also appears for a variable whose count is 0, which is the state left by pre_add_atom until the real filing arrives.

The clauses and the trail are worse off, because they do not appear at all. The trail in particular is awkward to read in a debugger: a cell is a 64-bit value and a 32-bit code, and its kind depends on the top two bits of the code together with whether the value equals NO_VALUE. A maintainer has to decode that by hand, which is precisely the sort of work a dump should do.

The obvious route is a parameter on debug_dump, but its signature belongs to the header and I want this contained in the implementation. Printing more unconditionally is the other simple route. I reject it because anything that compares the output, probably including a test, would break, and because clause listings can be long. An opt-in environment variable fits a debugging aid: it needs no rebuild, and with it unset the output stays as it is.

I name the variable BRON_CLASSIFIER_DUMP and let it hold a comma-separated list. The sections are atoms, clauses and trail, and all turns on the three together. One on/off switch would be shorter, but someone chasing a bad filing count rarely wants every clause printed as well. A small function, dump_wants, splits the value at commas and compares each piece with the section name. An empty value matches nothing, and an unknown word is ignored. Spaces are not trimmed, so "atoms, trail" selects only atoms; the comment on the variable says to write the list without spaces.

For the atoms section I add indented lines below the group's existing row, in the same sorted order, since the atoms vector is already at hand. Each line gives the variable, its count and, when there is one, the shallow text of its term. With variable 7 filed twice in group 0, the row "#0: 7 " is followed by a line starting "  atom 7: count 2", and then the term. A placeholder reads "count 0", so the two cases that look identical today are told apart.

The term comes from term_of, which goes through the solver. A classifier can exist before set_solver is called, because the pointer starts as null. I therefore call term_of only when solver is set, and otherwise print the line without a term. The present dump works without a solver, and the detailed one should too.

For the clauses section, each group lists its clauses with id, text and reference count. The reference count earns its place because the group's table holds one reference on each entry, so a count of 1 means nothing else keeps the clause alive. The table is a hash set of pointers, so its iteration order can change between runs. I collect pairs of id and text and sort them, which gives a stable listing even if two clauses share an id.

The trail section prints the cells from oldest to newest. After a push, filing atom 5 and then clause 12 in group 0 gives "  backtrack point", "  atom 5 in group 0" and "  clause 12 in group 0". Read from the bottom up, this is what pop_backtrack_point undoes. Cells for new groups and for backtrack-point variables get their own wording.

One trap here is the clause pointer stored in a cell. The comment in the pop loop says that gc may already have dropped the entry together with its reference, so the clause may be freed while its cell stays on the trail. Dereferencing that pointer to print an id would read freed memory. The dump therefore looks the pointer up in the group's clause table first, and reads the id only if it is found. Otherwise the line says "clause dropped". If the address has been reused by a newer clause in the same group, the lookup finds a live object, so reading it is still safe, though the id is then the newer clause's.

The trail listing would be the third place that decodes the cell format, next to the two loops of the pop. Three copies of the bit tests invite a listing that disagrees with what the pop really does. So I introduce a CellKind enumeration and a cell_kind function that holds the tests once, with cell_group for the index, and let both loops use them.

The rewritten loops have to decide exactly as today. Take an atom filed in group 3, code 0x80000003 with value 5. Today the MARK_BITS comparison fails, the ATOM_BIT test succeeds, and the group is 3. Under cell_kind the same two tests in the same order give CellKind::atom, and cell_group gives 3. With the value NO_VALUE and the same code, the first loop inserts 3 into made and the second does nothing for the cell, and both remain true for CellKind::new_group. A marker still ends either loop, and a backtrack-point variable is still erased whatever the made set contains.

cell_group masks ATOM_BIT away for clause cells as well, where the present code casts the code directly. Bit 31 is clear in a clause cell, so the mask changes nothing. For markers and backtrack-point variables the group index has no meaning, so I compute it in the dump without using it for those kinds. In the pop I compute it only in the branches that need it.

A test should capture the output with the variable unset and compare it with the present text, then set the variable to all and look for the count of an atom filed twice, a clause line and the order of the trail lines. A further case should drop a clause through gc(true) inside an open scope, dump the trail, and expect "clause dropped". The existing backtracking tests should guard the pop. Since the environment is read on each call to debug_dump, one process can cover all of these cases.

@@ -1,9 +1,11 @@
 // Interpolation groups: atoms, clauses and symbols filed per group, undone
 // per backtrack point through one encoded trail, and the A/B answers of a
 // query read from per-group symbol counts and one colour byte per atom.
+// BRON_CLASSIFIER_DUMP in the environment adds sections to debug_dump.
 #include "itp/atom_classifier.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -28,6 +30,53 @@
 // not be filed.
 std::uint64_t var_value(int var) { return static_cast<std::uint32_t>(var); }
 int value_var(std::uint64_t v) { return static_cast<int>(static_cast<std::uint32_t>(v)); }
+
+enum class CellKind { marker, btpoint_atom, new_group, atom, clause };
+
+// The one decoder of trail cells, shared by the pop and the dump.
+CellKind cell_kind(std::uint64_t value, std::uint32_t code)
+{
+    if ((code & MARK_BITS) == MARK_BITS) {
+        return value == NO_VALUE ? CellKind::marker : CellKind::btpoint_atom;
+    }
+    if ((code & ATOM_BIT) != 0) {
+        return value == NO_VALUE ? CellKind::new_group : CellKind::atom;
+    }
+    return CellKind::clause;
+}
+
+// Meaningful for new groups, atoms and clauses only.
+int cell_group(std::uint32_t code) { return static_cast<int>(code & ~ATOM_BIT); }
+
+// Whether BRON_CLASSIFIER_DUMP names the section. Its value is a comma-separated list without
+// spaces of atoms, clauses and trail, or all; other words are ignored.
+bool dump_wants(std::string const& section)
+{
+    char const* value = std::getenv("BRON_CLASSIFIER_DUMP");
+    std::istringstream list(value != nullptr ? value : "");
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (name == section || name == "all") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sorted by id and text, because the table's order depends on clause addresses.
+void dump_clauses(AtomClassifier::Group const& g)
+{
+    std::vector<std::pair<int, std::string>> lines;
+    for (dpll::Clause const* c : g.clauses) {
+        std::ostringstream text;
+        text << *c << ", refs " << c->refcount();
+        lines.push_back(std::make_pair(c->id(), text.str()));
+    }
+    std::sort(lines.begin(), lines.end());
+    for (auto const& line : lines) {
+        std::cout << "  clause " << line.first << ": " << line.second << "\n";
+    }
+}
 
 } // namespace
 
@@ -451,12 +500,12 @@
     hsh::HashSet<int> made;
     for (std::size_t i = trail.size(); i > 0; --i) {
         UndoCell const& cell = trail[i - 1];
-        if ((cell.code & MARK_BITS) == MARK_BITS) {
-            if (cell.value == NO_VALUE) {
-                break;
-            }
-        } else if ((cell.code & ATOM_BIT) != 0 && cell.value == NO_VALUE) {
-            made.insert(static_cast<int>(cell.code & ~ATOM_BIT));
+        CellKind kind = cell_kind(cell.value, cell.code);
+        if (kind == CellKind::marker) {
+            break;
+        }
+        if (kind == CellKind::new_group) {
+            made.insert(cell_group(cell.code));
         }
     }
     for (int g : made) {
@@ -465,18 +514,19 @@
     while (!trail.empty()) {
         UndoCell cell = trail.back();
         trail.pop_back();
-        if ((cell.code & MARK_BITS) == MARK_BITS) {
-            if (cell.value == NO_VALUE) {
-                break;
-            }
+        CellKind kind = cell_kind(cell.value, cell.code);
+        if (kind == CellKind::marker) {
+            break;
+        }
+        if (kind == CellKind::btpoint_atom) {
             btpoint_atoms.erase(value_var(cell.value));
-        } else if ((cell.code & ATOM_BIT) != 0) {
-            int g = static_cast<int>(cell.code & ~ATOM_BIT);
-            if (cell.value != NO_VALUE && made.find(g) == made.end()) {
+        } else if (kind == CellKind::atom) {
+            int g = cell_group(cell.code);
+            if (made.find(g) == made.end()) {
                 unfile_atom(value_var(cell.value), g);
             }
-        } else {
-            int g = static_cast<int>(cell.code);
+        } else if (kind == CellKind::clause) {
+            int g = cell_group(cell.code);
             if (made.find(g) == made.end()) {
                 auto* c = reinterpret_cast<dpll::Clause*>(static_cast<std::uintptr_t>(cell.value));
                 // gc may already have dropped this entry together with its reference, so release
@@ -518,8 +568,11 @@
     }
 }
 
+// The A indices and each group's atoms; dump_wants tells which further sections are printed.
 void AtomClassifier::debug_dump() const
 {
+    bool const with_atoms = dump_wants("atoms");
+    bool const with_clauses = dump_wants("clauses");
     std::cout << "BEGIN CLASSIFIER DUMP\n" << "A INDICES: ";
     for (int g : A_groups) {
         std::cout << g << " ";
@@ -537,6 +590,46 @@
             std::cout << v << " ";
         }
         std::cout << "\n";
+        if (with_atoms) {
+            for (int v : atoms) {
+                Term_ const* t = solver != nullptr ? term_of(v) : nullptr;
+                std::cout << "  atom " << v << ": count " << groups[k].atoms.find(v)->second;
+                if (t != nullptr) {
+                    std::cout << ", " << t->to_shallow_str();
+                }
+                std::cout << "\n";
+            }
+        }
+        if (with_clauses) {
+            dump_clauses(groups[k]);
+        }
+    }
+    if (dump_wants("trail")) {
+        std::cout << "TRAIL:\n";
+        for (UndoCell const& cell : trail) {
+            int g = cell_group(cell.code);
+            switch (cell_kind(cell.value, cell.code)) {
+            case CellKind::marker:
+                std::cout << "  backtrack point\n";
+                break;
+            case CellKind::btpoint_atom:
+                std::cout << "  backtrack atom " << value_var(cell.value) << "\n";
+                break;
+            case CellKind::new_group:
+                std::cout << "  new group " << g << "\n";
+                break;
+            case CellKind::atom:
+                std::cout << "  atom " << value_var(cell.value) << " in group " << g << "\n";
+                break;
+            case CellKind::clause: {
+                // gc may have freed the clause, so it is read only while the table holds it.
+                auto* c = reinterpret_cast<dpll::Clause const*>(static_cast<std::uintptr_t>(cell.value));
+                bool held = groups[g].clauses.find(c) != groups[g].clauses.end();
+                std::cout << "  clause " << (held ? std::to_string(c->id()) : "dropped") << " in group " << g << "\n";
+                break;
+            }
+            }
+        }
     }
     std::cout << "END CLASSIFIER DUMP" << std::endl;
 }
